Make the page-list parser tests report more and cover more. When a row fails, the message gives only the text and the page count, so rows that run through both parsers, or that differ only in offset, cannot be told apart. Rows also run into an empty array, so a parser that wrongly cleared or consulted the caller's values would pass them. Finally, the lists are hand-picked. We want failures that identify the parser and the offset, rows checked with existing content too, and systematic coverage of single pages, pairs, ranges and keywords for small documents.

ExpectAll is the piece that the table rows depend on, so I start there. It creates a new CCA_ArrayTemplate<int> for each Case, calls the parser, and compares Contents(pages) with c.expected. On a mismatch it prints the text, or "(null)", followed by " of " and the page count. That is enough when a table belongs to one parser and the offset is 0, but not every table is like that.

The shared keyword table shows the problem. It runs once per parser from a loop over bare function pointers, and it holds two rows for "even" with a page count of 10. Take {"even", {101, 103, 105, 107, 109}, 10, 100} and {"even", kOdd, 10, -1}. Under the present lines a failure in either row, from either parser, prints "even of 10". Four different calls share one label, and the reader has to work backwards from the printed lists to find which call went wrong.

The second weakness is the fresh array. The header says that pages are appended to an array the caller owns, and a row that starts empty cannot check that. A parser that emptied the array before filling it would give the right contents for every such row. The same holds for a parser that compared its first list value with whatever the caller had stored last. AppendAfterExistingContent looks at this, but it does so for a test of its own and not for the many rows in the tables.

I therefore want each row to run twice, once into an empty array and once into an array that already holds values. The expected contents are the held values followed by c.expected. I pick 1 and 42 as the held values, with 42 last. No list value that the ten-page tables expect is as high as 42, so a parser that wrongly measured its first value against the held content would stop at once and the row would fail.

For example, the row {"10", {9}} of the number parser gives 9 in an empty array today, and that is all that is compared. With the new lines the first run still expects 9 alone, and the second run expects 1, 42, 9. A parser that cleared the array would leave 9 in both runs, so it would pass the first comparison and fail the second. Rows that expect nothing gain as well, because they now require that 1 and 42 are still there.

To name the parser in the message, I need more than a function pointer. A small struct that pairs the pointer with its name is enough, and it can also carry the list number of the first page, which is 0 for ParsePageIndexRange and 1 for ParsePageNumberRange. The alternative is SCOPED_TRACE at each call site, but that would have to be repeated in every test and would still leave the offset out. With the struct, the two failing "even" rows read as different calls: the message gives the parser's name, the text, the page count, the offset and the number of held values.

The third gap is in the choice of lists. The rows are written by hand, which is right for odd spellings and wrapped numbers, but the plain rules can be checked systematically. A range needs a start below its end, values must rise from token to token, and a page past the end stops the list. These rules meet at the boundaries of the document, and hand-picked rows for a count of ten reach only some of those boundaries.

For documents of one to six pages, I let start and end each run from 0 to one past the page count. That includes two indexes that do not exist in the document, namely the count itself and the count plus one. Each start is tried as a single page, and each pair is tried as a range, as a two-value list, and as a range followed by the page directly after it. The last form matters because a correct range has to let the next higher value through, whereas a bad range has to stop the list before that value is read.

The expected lists come from a helper that returns the pages from first to last, cut off at the page count. It never looks at the text, so it does not parse anything and cannot repeat a parsing mistake. A range whose start is not below its end expects an empty list. A two-value list expects the first page if it exists, and the second only if it is higher than the first and within the document.

With a count of 3, start 1 and end 2, the index parser gets "1-2", "1,2" and "1-2,3", and each must give 1, 2, since index 3 is past the end. The number parser gets "2-3", "2,3" and "2-3,4" and must give the same indexes. The only difference between the two runs is the firstPage value added when the text is built. That makes the relation between the parsers something the test states directly, instead of something spread over two tables.

The keywords get a sweep of their own. For each page count from 1 to 20, the new last page joins the list for all, and joins either even or odd according to whether its one-based number, which equals the page count, is divisible by two. At a count of 1 this gives all and odd the single index 0 and leaves even empty. At a count of 2, even gains index 1. An off-by-one that only appears for odd or for even page counts would show up here.

One detail needs care. Case keeps a const char*, because a null text is a meaningful input, so the generated strings must outlive the call. I split the check of a single row out of ExpectAll, so that the sweep can pass each text directly. A string built inside the call expression lives until that expression ends, which is after the parser and the comparison have run. Collecting rows in a vector first would leave dangling pointers, unless the strings were stored separately.

The existing rows keep their texts, expected lists, counts and offsets, and only the first argument at the call sites changes to the named parser. The dedicated append test stays too, because it chains both parsers on one array, which a single row does not do. The comment at the top of the file has to mention the second run and the sweeps, since its present statement about a fresh array would otherwise be wrong. <string> has to be included for std::string and std::to_string.

@@ -1,15 +1,18 @@
 /*
  * Checks the two page-list parsers by table: ParsePageIndexRange yields zero-based indexes and
  * ParsePageNumberRange reads one-based numbers but yields the same zero-based indexes. ExpectAll
- * runs each Case's text, page count and offset through a parser into a fresh array, then compares
- * the contents with the expected list. The tables cover the keywords all, even and odd, comma
- * lists, dash ranges, the points where parsing stops early, and page counts of two or fewer. A
+ * runs each Case's text, page count and offset through a parser twice, into a fresh array and into
+ * one that already holds values, then compares the contents with the held values followed by the
+ * expected list. The tables cover the keywords all, even and odd, comma lists, dash ranges, the
+ * points where parsing stops early, and page counts of two or fewer. Two sweeps build their texts
+ * and expected lists by rule for small documents: one for lists, one for the keywords. A
  * further test shows both parsers append to an array that already holds values. FillPageArray is
  * driven through its IDoSomething base, and the base alone also answers true.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <vxutility/PageRange.h>
@@ -18,6 +21,16 @@
 
 using Pages = std::vector<int>;
 using Parser = void (*)(const char*, int, CCA_ArrayTemplate<int>&, int);
+
+// A parser with its name for failure messages and the list number that stands for the first page.
+struct NamedParser {
+  const char* name;
+  Parser parse;
+  int firstPage;
+};
+
+const NamedParser kByIndex = {"ParsePageIndexRange", ParsePageIndexRange, 0};
+const NamedParser kByNumber = {"ParsePageNumberRange", ParsePageNumberRange, 1};
 
 // Copies the array into a std::vector so gtest can compare it with the expected list and print
 // both when they differ.
@@ -34,14 +47,24 @@
   int offset = 0;
 };
 
-// The failure message shows the text, or "(null)", and the page count, so a failing row can be
-// found in the table.
-void ExpectAll(Parser parser, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+// Runs one row into an empty array and into one holding 1 and 42, which must stay in front of the
+// pages and must not count as earlier list values. The failure message shows the parser, the text,
+// or "(null)", the page count, the offset and how many values were held.
+void ExpectCase(const NamedParser& parser, const Case& c) {
+  for (const Pages& held : {Pages{}, Pages{1, 42}}) {
     CCA_ArrayTemplate<int> pages;
-    parser(c.text, c.pageCount, pages, c.offset);
-    EXPECT_EQ(Contents(pages), c.expected) << (c.text ? c.text : "(null)") << " of " << c.pageCount;
+    for (int value : held) pages.Add(value);
+    parser.parse(c.text, c.pageCount, pages, c.offset);
+    Pages expected = held;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Contents(pages), expected)
+        << parser.name << ": " << (c.text ? c.text : "(null)") << " of " << c.pageCount
+        << ", offset " << c.offset << ", values held " << held.size();
   }
+}
+
+void ExpectAll(const NamedParser& parser, const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectCase(parser, c);
 }
 
 // Even pages are the second, fourth and so on, which are the odd zero-based indexes, so kEven
@@ -52,7 +75,7 @@
 // "1-3,4" goes on because 4 is. "8-12" keeps only 8 and 9, since 10 is past a count of ten. "1,2"
 // with offset 100 is unchanged, so the offset does not touch lists.
 TEST(ParsePageIndexRange, ReadsKeywordsAndLists) {
-  ExpectAll(ParsePageIndexRange, {
+  ExpectAll(kByIndex, {
       {nullptr, kAllOfTen}, {"", kAllOfTen}, {"all", kAllOfTen}, {"ALL", kAllOfTen}, {"All", kAllOfTen},
       {"even", kEven}, {"EVEN", kEven}, {"Even", kEven}, {"odd", kOdd}, {"ODD", kOdd}, {"Odd", kOdd},
       // Other spellings and surrounding spaces are not keywords but a list.
@@ -70,7 +93,7 @@
 // Each number loses one: "1,3-4" becomes 0, 2, 3. With a count of ten, 0 and 11 give nothing, and
 // "9-12" gives 8 and 9.
 TEST(ParsePageNumberRange, ReadsOneBasedNumbers) {
-  ExpectAll(ParsePageNumberRange, {
+  ExpectAll(kByNumber, {
       {"1,3-4", {0, 2, 3}}, {"10", {9}}, {"0", {}}, {"11", {}}, {"0-3", {}}, {"1-3,3", {0, 1, 2}},
       {"9-12", {8, 9}}, {"-1", {}}, {"2,1", {1}}, {"1-5", {0, 1}, 2}, {"1,2", {0, 1}, 10, 100},
   });
@@ -81,7 +104,7 @@
   // Both parsers share the keyword rows. The offset is added to even and odd: odd with offset 100
   // starts at 100, and even with offset -1 turns 1, 3, ... into kOdd. All and null ignore the
   // offset.
-  for (Parser parser : {ParsePageIndexRange, ParsePageNumberRange}) {
+  for (const NamedParser& parser : {kByIndex, kByNumber}) {
     ExpectAll(parser, {
         {"odd", {100, 102, 104, 106, 108}, 10, 100}, {"even", {101, 103, 105, 107, 109}, 10, 100},
         {"even", kOdd, 10, -1}, {"all", kAllOfTen, 10, 100}, {nullptr, {0, 1, 2}, 3, 100},
@@ -91,6 +114,50 @@
     // Page counts of 0 and -5 give nothing for any text, including null.
     for (const char* text : {"all", "even", "odd", "1", "0-1", static_cast<const char*>(nullptr)}) {
       ExpectAll(parser, {{text, {}, 0}, {text, {}, -5}});
+    }
+  }
+}
+
+// The indexes from first to last that exist in a document of pageCount pages.
+Pages PagesBetween(int first, int last, int pageCount) {
+  Pages pages;
+  for (int page = first; page <= last && page < pageCount; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Start and end run from the first page to two indexes that are past the end. Both parsers must
+// give the same indexes once the text counts from the parser's own first page.
+TEST(PageRanges, ListsFollowTheRulesForEveryPairOfPages) {
+  for (const NamedParser& parser : {kByIndex, kByNumber}) {
+    const auto number = [&parser](int page) { return std::to_string(page + parser.firstPage); };
+    for (int pageCount = 1; pageCount <= 6; ++pageCount) {
+      for (int start = 0; start <= pageCount + 1; ++start) {
+        const Pages single = PagesBetween(start, start, pageCount);
+        ExpectCase(parser, {number(start).c_str(), single, pageCount});
+        for (int end = 0; end <= pageCount + 1; ++end) {
+          const bool rises = start < end;
+          const std::string range = number(start) + "-" + number(end);
+          ExpectCase(parser, {range.c_str(), rises ? PagesBetween(start, end, pageCount) : Pages{}, pageCount});
+          // The page right after a good range goes on with it; a bad range stops the list first.
+          const std::string longer = range + "," + number(end + 1);
+          ExpectCase(parser, {longer.c_str(), rises ? PagesBetween(start, end + 1, pageCount) : Pages{}, pageCount});
+          Pages both = single;
+          if (rises && end < pageCount) both.push_back(end);
+          ExpectCase(parser, {(number(start) + "," + number(end)).c_str(), both, pageCount});
+        }
+      }
+    }
+  }
+}
+
+// Each larger document adds its last page to all and to one of even and odd.
+TEST(PageRanges, KeywordsSplitThePagesForEveryCount) {
+  for (const NamedParser& parser : {kByIndex, kByNumber}) {
+    Pages all, even, odd;
+    for (int pageCount = 1; pageCount <= 20; ++pageCount) {
+      all.push_back(pageCount - 1);
+      (pageCount % 2 == 0 ? even : odd).push_back(pageCount - 1);
+      ExpectAll(parser, {{"all", all, pageCount}, {"even", even, pageCount}, {"odd", odd, pageCount}});
     }
   }
 }
